Videos can be opened with a filter, but the reader always cuts the decoded stream into frames of the size stored in the file. A filter that scales, crops or transposes therefore gives scrambled images, and sometimes the wrong number of them, without an error. When the filter changes the frame size, `readFrame` should return correct images of the filtered size, and `width()` and `height()` should report that size. Filtered frames over the existing size limits should be refused with an error that names the filter. Opening a filtered video may take one extra ffmpeg start. Unfiltered videos and the decoder's arguments must stay as they are.

The constructor of `VideoInputFfmpeg` asks `probeResolution` for the size of the video and keeps the answer in `width_` and `height_`. It then starts ffmpeg with `decoderCommand(videoPath, filter)`. The filter reaches ffmpeg, but nothing asks what the filter does to the frame size.

That matters because the decoder writes `rawvideo`, which is only pixel bytes, with no header and no separator between frames. `readFrame` allocates a `height_` by `width_` image and reads exactly `width_ * height_ * 3` bytes into it. If ffmpeg produces frames of another size, every read takes the wrong number of bytes or lays the right number out with the wrong row length.

Take a 640x480 video with 8 frames and the filter `scale=320:240`. A filtered frame has 320 * 240 * 3 = 230400 bytes, but the present code reads 640 * 480 * 3 = 921600 bytes at a time. Each image it returns is four small frames packed together, and the video seems to have 2 frames instead of 8. With the new code the size becomes 320x240, each read takes 230400 bytes, and 8 proper images come back.

The filter `transpose=1` on the same video is worse, because it is quieter. The output frames are 480x640, which is also 921600 bytes, so the frame count comes out right. The rows are 480 pixels long but are stored as if they were 640 long, so each image is sheared garbage. For a calibration tool this probably means that no target is detected, with no hint why.

I need the real output size before the first frame is read. Parsing the filter text is not an option: ffmpeg's filter language has expressions, chains and named links, and any parser of mine would be wrong for some of them. ffmpeg itself knows the answer, so I ask it for one filtered frame in a format that states its size. The portable pixmap format suits this, because it starts with `P6`, the width, the height and the maximum channel value 255, all in plain text.

Switching the decoder itself to pixmaps would avoid the second ffmpeg start. However, `decoderCommand` is a public function whose argument vector is pinned by tests, and I want the decoder to keep running exactly that command. So the size query is a separate, short run, made only when the filter is not empty. Unfiltered videos start no additional process.

The query must see the same frames as the decoder, or its answer is worthless. For that reason both commands come from one helper, `ffmpegCommand`, which takes the container format, the codec and an optional frame limit. The decoder passes `rawvideo` twice and a limit of 0, which adds no argument, so its vector keeps the same entries in the same order. The query passes `image2pipe`, `ppm` and a limit of 1.

I only need the header, not the pixels. With ten digits per side, the header takes at most 3 + 11 + 11 + 4 = 29 bytes, so reading 32 bytes is enough. A 1x1 frame gives an 11-byte header and 3 bytes of pixels, 14 in total; `readFully` then returns a short count, and I shrink the string to that count before parsing. `parseInteger` already skips white space and checks ranges, so the header parser is small, and it sets its outputs only on success.

After the header I close the pipe and let ffmpeg exit, which is what the destructor already does with a decoder that is still writing. I share that step as `stopFfmpeg`. Closing early can make ffmpeg exit with a failure status, so I must not treat that status as an error once a valid header has arrived. The status matters only when there is no usable header; a failed run then goes through `checkStopAfterToolFailed`, so that Ctrl-C during the query is still reported as a stop.

When the query yields no header, I keep the probed size and start the decoder anyway. The usual cause is probably a filter ffmpeg rejects or one that passes no frame, and the decoder then probably delivers nothing either. Raising a new error at that point would change how such filters behave today, which nobody needs for this feature. The query reads the size of the first filtered frame, which is what a fixed scale, crop or transpose needs.

The limits `MAX_SIDE` and `MAX_PIXELS` exist so that nothing huge is allocated, and a filter can enlarge frames as easily as shrink them. With `scale=40000:100` the width 40000 exceeds 32768, so it has to be refused. I move the comparison into `checkFrameSize` and call it first for the stored size and then for the filtered one. Without a filter, the message text stays exactly as it is; for the filtered size it also names the filter, because the resolution shown would otherwise not match the file. A stored size over the limit is still refused, even if the filter would shrink it.

Starting ffmpeg now happens in two places, so the check for an installed tool, the stream options and the handling of a failed start go into `startFfmpeg`. Both runs get the discarded input and the piped output, and both fail with the same message that `ffmpeg` must be installed. For a video with an acceptable stored size, a missing ffmpeg is still reported after the resolution probe.

Callers will notice that `width()` and `height()` now describe the delivered frames when a filter changes the size. The dataset readers also call `probeResolution` themselves before they open the pipe, and that function still reports the stored size. Whether they compare that size with the frames still has to be checked.

Tests should generate a small video and open it with a scale filter, checking the image dimensions, the frame count and the two accessors. A transpose case is essential, since the byte count alone cannot reveal that error. I would add a flip filter, which must leave the size alone, a filter beyond the limits, which must raise the error with its text, and a rejected filter, which must still open and then deliver no frame. The existing checks of `decoderCommand` already guard the argument order.

@@ -19,13 +19,18 @@
 namespace {
 
 // Frames larger than this are refused before anything is allocated: no
-// camera used for calibration comes near it, and a damaged container could
-// otherwise ask for gigabytes per frame.
+// camera used for calibration comes near it, and a damaged container or a
+// mistyped filter could otherwise ask for gigabytes per frame.
 constexpr int32_t MAX_SIDE = 1 << 15;
 constexpr int64_t MAX_PIXELS = int64_t(1) << 27;
 
-// How long a decoder that has closed its output gets to exit.
+// How long an ffmpeg whose output has ended or was closed gets to exit.
 constexpr std::chrono::seconds EXIT_TIME_LIMIT{10};
+
+// Enough for the header of a portable pixmap: "P6", the width, the height and
+// 255, each followed by one white space, take at most 29 bytes when a side has
+// ten digits.
+constexpr size_t PIXMAP_HEADER_SIZE = 32;
 
 // A relative path that begins with a dash would read as an option.
 std::string pathArgument(const std::string &path) {
@@ -33,6 +38,7 @@
 }
 
 const char *const NO_PROBE = "`ffmpeg` must be installed (looking for `ffprobe`).";
+const char *const NO_DECODER = "`ffmpeg` must be installed.";
 
 // Ctrl-C in a terminal also ends the ffprobe or ffmpeg the run waits for: a
 // tool that failed may have failed of it, and the stop is then the run's
@@ -43,6 +49,28 @@
 [[noreturn]] void toolMissing(const char *message) {
   checkStopAfterToolFailed();
   calibcore::raiseError("%s", message);
+}
+
+// Starts an ffmpeg command whose standard output is read here.
+std::unique_ptr<::util::ChildProcess> startFfmpeg(const std::vector<std::string> &command) {
+  if (!checkToolInstalled("ffmpeg")) toolMissing(NO_DECODER);
+  ::util::ChildProcess::Options streams;
+  // ffmpeg must not read the host's terminal.
+  streams.input = ::util::ChildProcess::Stream::DISCARD;
+  streams.output = ::util::ChildProcess::Stream::PIPE;
+  try {
+    return std::make_unique<::util::ChildProcess>(command, streams);
+  } catch (const std::runtime_error &) {
+    // Gone since it was last found.
+    toolMissing(NO_DECODER);
+  }
+}
+
+// Ends an ffmpeg whose remaining output is not wanted: one still writing ends
+// on the closed pipe instead of waiting for a reader.
+void stopFfmpeg(::util::ChildProcess &process) {
+  process.closeOutput();
+  process.finish(EXIT_TIME_LIMIT);
 }
 
 // The output of a probe; its error output goes to /dev/null.
@@ -77,6 +105,24 @@
   return true;
 }
 
+// The size in the header of a binary portable pixmap with one byte per
+// channel. The outputs are set only when the result is true.
+bool parsePixmapHeader(const std::string &header, int32_t &width, int32_t &height) {
+  if (header.compare(0, 2, "P6") != 0) return false;
+  const char *text = header.c_str() + 2;
+  long long w = 0;
+  long long h = 0;
+  long long channelMaximum = 0;
+  if (!parseInteger(text, 1, INT32_MAX, false, w) ||
+      !parseInteger(text, 1, INT32_MAX, false, h) ||
+      !parseInteger(text, 255, 255, false, channelMaximum)) {
+    return false;
+  }
+  width = static_cast<int32_t>(w);
+  height = static_cast<int32_t>(h);
+  return true;
+}
+
 std::string describeStatus(int status) {
   char text[64];
   if (status >= 0 && WIFSIGNALED(status)) {
@@ -87,6 +133,55 @@
     std::snprintf(text, sizeof(text), "an unknown status");
   }
   return text;
+}
+
+// An ffmpeg run that writes the RGB frames of the video, after the filter, to
+// its standard output in the given container format and codec. The decoder and
+// the probe of the filtered size share it, so both get the same frames. A
+// frame limit of 0 means all frames.
+std::vector<std::string> ffmpegCommand(const std::string &videoPath, const std::string &filter,
+                                       const std::string &format, const std::string &codec,
+                                       size_t frameLimit) {
+  std::vector<std::string> command = {
+      "ffmpeg", "-hide_banner", "-nostats", "-loglevel", "quiet",  "-i", pathArgument(videoPath),
+      "-f",     format,         "-vcodec",  codec,       "-vsync", "0"};
+  if (!filter.empty()) {
+    command.push_back("-vf");
+    command.push_back(filter);
+  }
+  if (frameLimit > 0) {
+    command.push_back("-frames:v");
+    command.push_back(std::to_string(frameLimit));
+  }
+  command.insert(command.end(), {"-pix_fmt", "rgb24", "-"});
+  return command;
+}
+
+// The size of the first frame that comes out of the filter, read from the
+// header of that frame as a pixmap. False, with the outputs unchanged, when no
+// such frame arrives.
+bool probeFilteredSize(const std::string &videoPath, const std::string &filter, int32_t &width,
+                       int32_t &height) {
+  const auto sampler = startFfmpeg(ffmpegCommand(videoPath, filter, "image2pipe", "ppm", 1));
+  std::string header(PIXMAP_HEADER_SIZE, '\0');
+  header.resize(sampler->readFully(&header[0], header.size()));
+  stopFfmpeg(*sampler);
+  // With a header the exit status says nothing: the pipe was closed on ffmpeg.
+  if (parsePixmapHeader(header, width, height)) return true;
+  if (!sampler->succeeded()) checkStopAfterToolFailed();
+  return false;
+}
+
+// Refuses frames that are too large. The filter is empty for the size stored
+// in the video itself.
+void checkFrameSize(int32_t width, int32_t height, const std::string &videoPath,
+                    const std::string &filter) {
+  if (width <= MAX_SIDE && height <= MAX_SIDE && int64_t(width) * int64_t(height) <= MAX_PIXELS) {
+    return;
+  }
+  const std::string how = filter.empty() ? "" : " after the filter `" + filter + "`";
+  calibcore::raiseError("Video resolution %dx%d of `%s`%s is too large.", width, height,
+                        videoPath.c_str(), how.c_str());
 }
 
 }  // namespace
@@ -123,15 +218,7 @@
 }
 
 std::vector<std::string> decoderCommand(const std::string &videoPath, const std::string &filter) {
-  std::vector<std::string> command = {
-      "ffmpeg", "-hide_banner", "-nostats", "-loglevel", "quiet",  "-i", pathArgument(videoPath),
-      "-f",     "rawvideo",     "-vcodec",  "rawvideo",  "-vsync", "0"};
-  if (!filter.empty()) {
-    command.push_back("-vf");
-    command.push_back(filter);
-  }
-  command.insert(command.end(), {"-pix_fmt", "rgb24", "-"});
-  return command;
+  return ffmpegCommand(videoPath, filter, "rawvideo", "rawvideo", 0);
 }
 
 bool parseFrameCount(const std::string &output, size_t &count) {
@@ -175,29 +262,20 @@
   if (!probeResolution(videoPath, width_, height_) || width_ <= 0 || height_ <= 0) {
     calibcore::raiseError("Failed to determine video resolution.");
   }
-  if (width_ > MAX_SIDE || height_ > MAX_SIDE || int64_t(width_) * int64_t(height_) > MAX_PIXELS) {
-    calibcore::raiseError("Video resolution %dx%d of `%s` is too large.", width_, height_,
-                          videoPath.c_str());
+  checkFrameSize(width_, height_, videoPath, "");
+  // A filter may scale, crop or turn the frames, and the raw stream does not
+  // tell. Without an answer the stored size stays: a filter that ffmpeg
+  // refuses is left to the decoder, which ends without a frame.
+  if (!filter.empty() && probeFilteredSize(videoPath, filter, width_, height_)) {
+    checkFrameSize(width_, height_, videoPath, filter);
   }
   opencvType_ = CV_8UC3;
-  if (!checkToolInstalled("ffmpeg")) toolMissing("`ffmpeg` must be installed.");
-  ::util::ChildProcess::Options streams;
-  // The decoder must not read the host's terminal.
-  streams.input = ::util::ChildProcess::Stream::DISCARD;
-  streams.output = ::util::ChildProcess::Stream::PIPE;
-  try {
-    decoder = std::make_unique<::util::ChildProcess>(decoderCommand(videoPath, filter), streams);
-  } catch (const std::runtime_error &) {
-    toolMissing("`ffmpeg` must be installed.");
-  }
+  decoder = startFfmpeg(decoderCommand(videoPath, filter));
 }
 
 VideoInputFfmpeg::~VideoInputFfmpeg() {
   if (!decoder) return;
-  // A decoder still writing ends on the closed pipe instead of waiting for a
-  // reader.
-  decoder->closeOutput();
-  decoder->finish(EXIT_TIME_LIMIT);
+  stopFfmpeg(*decoder);
 }
 
 bool VideoInputFfmpeg::readFrame(cv::Mat &frame) {
@@ -205,6 +283,8 @@
     frame = cv::Mat();
     return false;
   }
+  // Raw frames carry no size of their own: this must be the size after the
+  // filter, which the constructor asked for.
   frame = cv::Mat(height_, width_, opencvType_);
   const size_t size = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3;
   if (decoder->readFully(frame.data, size) == size) {
